The session client can only follow a service that it starts or stops itself. To see how a service moves through its statuses while another process drives it, one has to call `status` repeatedly and guess the timing. Please add a `watch SECONDS` command that leaves the service alone and prints a line for each status change it reads, as it reads it, with the seconds since the start.

A status change announced just after a read should not wait for the next periodic look. A command the tool does not know should get the usage text and exit code 2; today it stops the service.

The client already contains most of what watching needs, but it is locked inside the branch for `start` and `stop`. That branch installs `onEvent`, sends the request, and, when `argc == 6`, loops: it calls `readStatus`, appends a changed value to `seen`, compares it with `wanted`, checks the deadline and then waits for an event or 200 milliseconds. The loop cannot be reached without first calling `api.start` or `api.stop`, so a service that another process controls cannot be followed this way.

The dispatch above the loop makes this worse. The code tests for `start` and sends everything else to `api.stop`. With `watch 3`, `argc` is 5, so the present check rejects it and returns 2. With `watch 3 5`, `argc` is 6, the check passes, and the client asks the service to stop and then waits up to 5 seconds for status 3. A misspelt `strat` with no further arguments does the same harm: it stops the service and exits with 0. Adding a command whose whole point is to leave the service alone is the right moment to close that fallthrough.

I considered letting `start` and `stop` share their branch with a special case for watching inside the existing loop. The two uses differ in what they do with a new status, though: one collects values and ends on a match, the other prints at once and never ends early. Flags for both inside one loop body would be hard to read. A second copy of the loop would be worse, because the subtle part, the waiting, would then exist twice.

So I move the loop into a function, `follow`, which takes the start time, the number of seconds and a visitor. It calls the visitor only when the status differs from the previous one and passes the elapsed seconds with it. If the visitor returns true, `follow` returns true at once; if the time runs out, it returns false. A template parameter is enough for the visitor, since both callers sit in `main` and pass lambdas, and it needs no new include.

For `start` and `stop`, the visitor appends to `seen`, compares with `wanted` and prints the "reached" line. Comparing only on a change loses nothing: a repeated value has already been compared once and did not match. The output texts stay as they are, and the exit code is still 0 when the status is reached and 1 when the client gives up. If `start 3 10` reads 1, then 2, then 3 at 0.85 seconds, both the present and the new code print "reached 3 after 0.850 seconds (seen: 1 2 3)".

While moving the loop I want to correct the order of its event bookkeeping. At present the count of events is copied into the inner `seen` after `readStatus` has returned. Suppose the status changes just after the read, at 0.410 seconds, and its event arrives before the lock is taken. The copied count already includes that event, so the predicate is false and the loop sleeps for the full 200 milliseconds unless another event arrives. The change then shows up at about 0.610 seconds.

In `follow` the count is taken before the read. In the same example the event raises `events` above `known`, the predicate is true as soon as `wait_for` evaluates it, and the next read follows immediately. The cost is at most an extra read when an event arrives during a read that already returned the new value, and that repeat is filtered out by the comparison with `last`. This matters for watching, where the printed time is the result, and it also makes the time reported for `start` and `stop` closer to the truth. The periodic look stays, because it still covers a change that happens before the handler is in place.

The line format for `watch` is the elapsed seconds with three decimals, a space and the status number. If the first read gives 1 at 0.002 seconds and a later one gives 3 at 0.415 seconds, the output is "0.002 1" and then "0.415 3". Each line is flushed immediately, since a test that reads the output through a pipe would otherwise probably receive everything only when the process ends.

The bounds deserve care. The deadline is checked after each read, so `watch 0` still performs one read and prints one line before it returns. The wait is not shortened near the deadline, so a watch can run up to roughly 200 milliseconds past `SECONDS` and make one last read there; the present loop behaves the same way, and I keep that and say "about SECONDS" in the header comment. A session that gives no answer makes `readStatus` return -1 after 5 seconds, and `watch` prints that -1 like any other value, which is useful information in itself.

Argument checking has to know the command, so `command` moves to the top of `main`, with an empty string when there are too few arguments. `watch` requires exactly one further argument, giving an `argc` of 5. The three existing commands keep the counts of 4 and 6, so every valid invocation of them is accepted as before. That includes `status` with the two extra arguments, which the usage text permits. Anything else gets the usage text and returns 2 before the library is opened, so no request can leave the process.

`watch` exits with 0 once its time is up, because there is no status it could fail to reach. The start time is still taken right after the handler is installed, which gives all three event-driven commands the same origin for their times. The dispatch now names `stop` explicitly, so a watch passes it without sending either request, and the branch with the 300 millisecond sleep remains for `start` and `stop` without further arguments.

A test should pin down four things. `watch` on an idle service prints exactly one line and leaves the status unchanged. `watch` running while a second client starts the service prints the statuses in order with times that never decrease. An unknown command returns 2, and a `status` call afterwards shows the service still in its earlier state. Finally, `start` with a status and a time limit keeps its present output in both the successful and the "gave up" case.

@@ -3,10 +3,16 @@
 //
 //   ne-session-client LIBRARY SERVICE status
 //   ne-session-client LIBRARY SERVICE start|stop [STATUS SECONDS]
+//   ne-session-client LIBRARY SERVICE watch SECONDS
 //
 // With STATUS and SECONDS it waits, event by event, until the service reaches STATUS and prints
 // "reached STATUS after S seconds (seen: A B ...)" (exit 0), or gives up after SECONDS (exit 1)
 // with "gave up (seen: A B ...)"; the statuses it read along the way, repeats left out.
+//
+// watch neither starts nor stops the service. For about SECONDS it prints a line "S STATUS" for the
+// first status and for each change it reads, S being the seconds since it began (exit 0).
+//
+// Wrong arguments, an unknown command among them, print the usage (exit 2).
 
 #include "platform/Dispatch.h"
 #include "platform/NESession.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using Api = tarnvik::platform::NESessionFunctions;
+using Clock = std::chrono::steady_clock;
 
 bool parseUUID(const std::string& text, uint8_t out[16]) {
     std::string hex;
@@ -62,11 +69,41 @@
     return cell.done ? cell.status : -1;
 }
 
+// Reads the status at once and then event by event, and calls visit(status, seconds since `begun`)
+// for each one that differs from the one before. Returns true as soon as visit does, or false when
+// `seconds` have passed since `begun`; the status is read at least once.
+template <class Visit>
+bool follow(const Api& api, void* session, tarnvik::platform::DispatchQueue& queue, Clock::time_point begun,
+            double seconds, Visit visit) {
+    const auto deadline = begun + std::chrono::duration<double>(seconds);
+    int32_t last = -2;
+    for (;;) {
+        // Counted before the read: an event that comes during or after it brings the next look at once.
+        int known = 0;
+        {
+            std::lock_guard lock(mutex);
+            known = events;
+        }
+        const int32_t now = readStatus(api, session, queue);
+        const auto at = Clock::now();
+        if (now != last && visit(now, std::chrono::duration<double>(at - begun).count())) return true;
+        last = now;
+        if (at >= deadline) return false;
+        // Events say when to look again; a periodic look covers a change before the handler.
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return events != known; });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: ne-session-client LIBRARY SERVICE status|start|stop [STATUS SECONDS]\n");
+    const std::string command = argc > 3 ? argv[3] : "";
+    const bool watching = command == "watch";
+    const bool plain = command == "status" || command == "start" || command == "stop";
+    if (!(watching && argc == 5) && !(plain && (argc == 4 || argc == 6))) {
+        std::fprintf(stderr, "usage: ne-session-client LIBRARY SERVICE status|start|stop [STATUS SECONDS]\n"
+                             "       ne-session-client LIBRARY SERVICE watch SECONDS\n");
         return 2;
     }
     void* library = ::dlopen(argv[1], RTLD_LAZY | RTLD_LOCAL);
@@ -79,7 +116,6 @@
     if (!parseUUID(argv[2], uuid)) return 2;
     void* session = api.create(uuid, 1);
     auto queue = tarnvik::platform::SerialQueue::create("ne-session-client");
-    const std::string command = argv[3];
     int result = 0;
     if (command == "status") {
         std::printf("%d\n", readStatus(api, session, *queue));
@@ -87,31 +123,25 @@
         api.setEventHandler(session, queue.get(), onEvent, nullptr);
         const auto begun = std::chrono::steady_clock::now();
         if (command == "start") api.start(session);
-        else api.stop(session);
-        if (argc == 6) {
+        else if (command == "stop") api.stop(session);
+        if (watching) {
+            follow(api, session, *queue, begun, std::atof(argv[4]), [](int32_t status, double at) {
+                std::printf("%.3f %d\n", at, status);
+                std::fflush(stdout); // a reader on a pipe sees each change as it happens
+                return false;
+            });
+        } else if (argc == 6) {
             const int32_t wanted = std::atoi(argv[4]);
-            const auto deadline = begun + std::chrono::duration<double>(std::atof(argv[5]));
-            result = 1;
             std::string seen;
-            int32_t last = -2;
-            for (;;) {
-                const int32_t now = readStatus(api, session, *queue);
-                if (now != last) seen += (seen.empty() ? "" : " ") + std::to_string(now);
-                last = now;
-                if (now == wanted) {
-                    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-                    std::printf("reached %d after %.3f seconds (seen: %s)\n", wanted, took, seen.c_str());
-                    result = 0;
-                    break;
-                }
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    std::printf("gave up (seen: %s)\n", seen.c_str());
-                    break;
-                }
-                // Events say when to look again; a periodic look covers a change before the handler.
-                std::unique_lock lock(mutex);
-                const int seen = events;
-                changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return events != seen; });
+            const bool reached = follow(api, session, *queue, begun, std::atof(argv[5]), [&](int32_t status, double took) {
+                seen += (seen.empty() ? "" : " ") + std::to_string(status);
+                if (status != wanted) return false;
+                std::printf("reached %d after %.3f seconds (seen: %s)\n", wanted, took, seen.c_str());
+                return true;
+            });
+            if (!reached) {
+                std::printf("gave up (seen: %s)\n", seen.c_str());
+                result = 1;
             }
         } else {
             // Give the request time to leave: start and stop do not wait.
